When QANDOR_HOME is set somewhere no shell processes it, such as a service unit or a desktop entry, a value like `~/library` or `$HOME/library` reaches the program as plain text. It is then taken as a relative folder under the working directory, so the program looks for its data in the wrong place. Please accept a home value that starts with `~`, `$HOME` or `${HOME}`, alone or followed by a path, and resolve it to the current user's home folder. Other home values should resolve as they do today.

`DataFolders::resolve` takes the home value, trims it and uses whatever is left as the folder. Only an empty result falls back to the package folder or the executable's folder. A relative folder is made absolute against the working directory. Nothing between the trimming and that step looks at the content of the value, so `~` and `$HOME` are ordinary characters in a folder name.

That is harmless when QANDOR_HOME is set in a shell, because the shell normally expands an unquoted `~` or `$HOME` before the program starts. A service unit or a desktop entry often passes the text on as written. With the working directory `/opt/q` and the user's home at `/home/staff`, the value `~/library` resolves to `/opt/q/~/library/` today. The same setting also points to a different folder whenever the working directory changes, which is a poor property for a library's data folder.

The expansion belongs in `resolve` and not in `current`. `current` only passes on the executable folder, the built layout and the environment variable, and the hub reads QANDOR_HOME itself and calls `resolve` directly. If only `current` expanded the value, the hub and the rest of the program could end up with two different folders for one setting. With the expansion in `resolve`, both get the same answer, and a test can pass a home string without touching QANDOR_HOME. I apply it to the home value only, since `executableDir` and the package folder are real paths and not something a user typed.

I keep the set of accepted spellings small: `~`, `$HOME` and `${HOME}`, each only at the start of the value. Expanding arbitrary variables would turn this into a small shell, with questions about undefined names and escaping that a folder setting does not need. For the replacement I use `QDir::homePath()`, which follows the HOME variable on Unix and also gives a sensible folder on other platforms.

The prefix must be a whole first path component, so what follows it has to be either nothing or a slash. Without that check `~other/library` would become a folder glued onto the current user's home path, and `$HOMES/library` would match `$HOME`. Both keep their present meaning as relative names. Separators are normalised before the comparison, so a native backslash after the prefix is accepted on Windows. A value that matches no prefix is returned exactly as it came in. Someone who really has a folder called `~` in the working directory can still reach it as `./~`, although a bare `~` now means the home folder.

Joining the two parts needs some care. When a process has no HOME set, `QDir::homePath()` returns `/` on Unix, and plain concatenation would give `//library`. Passing the remainder to `filePath` with a leading slash would be worse, because an absolute argument replaces the base folder. Putting a `.` before the remainder keeps it relative, and `QDir::cleanPath` then removes the dot. `~/library` gives `/home/staff/library`, a bare `$HOME` gives `/home/staff`, and `~//library` gives the same folder as `~/library`. `resolve` still adds the trailing slash afterwards, so its results are `/home/staff/library/` and `/home/staff/`.

The order with trimming matters as well. The value is trimmed first, so ` ~/library ` is recognised despite its spaces, and a value of only spaces still counts as unset, because the expansion returns an empty string unchanged. The signature of `resolve` stays the same, so its callers need no change. The comments that describe the folder work should mention the new spellings, since that is where a maintainer would look for the rules.

Tests should compare against `QDir::homePath()` and not against a fixed path. The useful rows are the three prefixes alone and with a subfolder, one value with surrounding spaces, and `~other/library` and `$HOMES/library` still resolving under the working directory. An absolute path with `$HOME` in the middle, such as `/srv/$HOME`, should come back as `/srv/$HOME/`, which pins down that only the start of the value is interpreted.

@@ -1,8 +1,9 @@
 /*
  * Works out where the library's data folder is from the built install layout and an optional home
  * override, finds the read-only files shipped with the program, and creates database/set.ini from
- * a template when it is missing. resolve does the folder work, and current feeds it this run's
- * executable folder and $QANDOR_HOME. ensureSetIni checks permissions first, then copies the
+ * a template when it is missing. resolve does the folder work, including a home override that
+ * starts with "~", "$HOME" or "${HOME}", and current feeds it this run's executable folder and
+ * $QANDOR_HOME. ensureSetIni checks permissions first, then copies the
  * template so that a file another process has just made wins. prepare only changes the process's
  * file mode for group-shared folders, so it belongs before anything is created.
  */
@@ -17,6 +18,29 @@
 
 namespace qandor {
 
+namespace {
+
+// `folder` with a leading "~", "$HOME" or "${HOME}" replaced by the user's home folder. A shell
+// does this itself, but a service unit or a desktop entry may pass the text on as written, and it
+// would then name a folder under the working directory. Any other value comes back unchanged.
+QString expandUserHome(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    for (const QString &prefix : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!path.startsWith(prefix))
+            continue;
+        const QString rest = path.mid(prefix.size());
+        // Only a whole first component counts: "~other" and "$HOMES/lib" are names of their own.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        // The "." keeps the rest relative, so a home of "/" gives "/lib" and not "//lib".
+        return QDir::cleanPath(QDir(QDir::homePath()).filePath(QLatin1Char('.') + rest));
+    }
+    return folder;
+}
+
+} // namespace
+
 InstallLayout DataFolders::builtLayout()
 {
     return QANDOR_PACKAGE_LAYOUT ? InstallLayout::Package : InstallLayout::ProgramFolder;
@@ -30,8 +54,9 @@
 QString DataFolders::resolve(const QString &executableDir, InstallLayout layout, const QString &home)
 {
     // A home of only spaces counts as unset. The value is trimmed, so " /srv/lib " resolves to
-    // "/srv/lib/".
-    QString p = home.trimmed();
+    // "/srv/lib/". The user's home folder is filled in here and not in current, so that every
+    // caller with a home value gets the same folder for it.
+    QString p = expandUserHome(home.trimmed());
     if (p.isEmpty())
         p = layout == InstallLayout::Package ? packageDataFolder() : executableDir;
     // A relative folder becomes absolute against the working directory. The trailing slash lets
@@ -44,6 +69,8 @@
 
 QString DataFolders::current()
 {
+    // The variable is handed on as it stands. resolve trims it and expands a leading "~", "$HOME"
+    // or "${HOME}".
     return resolve(QCoreApplication::applicationDirPath(), builtLayout(), qEnvironmentVariable("QANDOR_HOME"));
 }
 
